Checking whether a repeating event fits Graph's patterned recurrence costs more than the answer needs. For every timed event with a readable rule, `repeatFits` works out the zone's Graph name, even for a weekly rule whose answer does not depend on the zone. For a zone Graph does not list, that means comparing offsets across two years. The push then needs the same zone again for the body. Please make preparing events for the push cheaper by dropping zone work and copying that cannot affect the outcome. Verdicts and the JSON sent must stay exactly as they are.

The expensive step here is not the JSON but the zone. `repeatFits` calls `sendZone` for any event whose rule parses, and takes only the calendar from the result. To choose that calendar, `sendZone` has to ask `graphTimeZone::name` whether Graph has a name for the zone. For a zone on Graph's list this is cheap. For any other zone, the contract of that function is to compare offsets at every quarter of a day for two years from the start, possibly against many listed zones.

The push calls `repeatFits` and then `body` with times for the same event, and the body needs the zone and its name as well. So a repeating event in an unlisted zone such as America/Toronto pays for the comparison twice. The second one is necessary, because the name goes into the JSON. The first usually serves nothing, because the check never uses the name itself.

The start day that `repeatFits` computes has exactly one use in `ruleFits`: each entry of `byMonthDay` is compared with `startDay.day()`. Every other test there reads the rule alone. A rule without BYMONTHDAY therefore gets the same verdict whatever day the event starts on, and so does a rule refused for BYSETPOS or for several months. The day is nevertheless computed up front, because it is passed in as an argument.

I want to split the check along that line. `ruleFits` keeps its name, since another comment in the file refers to it, but judges the rule alone. A second helper, `monthDayFits`, deals with the one question that involves the event's start. `repeatFits` joins them with `&&`, so the zone is only considered once the rule's shape has passed. Both are pure conditions joined by a logical and, so the new order cannot change the verdict.

Part of the BYMONTHDAY test can also stay with the shape. A start day is always 1 or more, and all entries must equal it. A list with two different values, or with a negative one, is therefore refused for any start. I keep that refusal in `ruleFits`, so that BYMONTHDAY=15,30 and BYMONTHDAY=-1 never reach a zone lookup. After that, `monthDayFits` only has to look at the front entry.

Even when the month day does matter, the name often does not. `sendZone` has two possible outcomes for a timed event: the event's own calendar if Graph has a name for it, or UTC if not. I can test the month day in both calendars first. If both tests agree, the answer is known, and only a disagreement needs `graphTimeZone::name`. That happens for starts close enough to midnight that the local day and the UTC day differ, and then only if the rule names one of those two days.

Take FREQ=WEEKLY;BYDAY=MO on a timed event in America/Toronto. Today `repeatFits` looks up the zone, runs the comparison that ends in America/New_York, takes the local day, and returns true without that day having influenced anything. With the split, `ruleFits` accepts the shape, `monthDayFits` sees an empty `byMonthDay`, and the result is true with no zone lookup at all.

Now take FREQ=MONTHLY;BYMONTHDAY=3 with a start at 22:30 UTC on 2 May 2024 in Europe/Berlin. The UTC day is 2 and the Berlin day is 3, so the two tests disagree and the name is requested. Berlin has one, so the own calendar decides and the result is true, as it is now. If the zone had no Graph name, the UTC day would decide and the result would be false, again as now. With BYMONTHDAY=2 and a start at 10:00 UTC, both days are 2, and the answer is true without asking for a name.

The choice of the own calendar has a smaller waste of its own. The nested `namedOr` calls evaluate the fallback first, so the event's zone is looked up even when the rule's zone is valid and wins. I move this choice into `ownCalendar`, which tries `rruleTZ` first and turns to `eventTZ` only when the former is empty or unknown. `sendZone` and `monthDayFits` both use it, so the precedence is written down once and the check cannot drift away from what is sent.

I considered remembering the name per zone between calls instead. The name depends on the start as well as the zone, so such a store would need a key covering both, a size limit and some thought about threads. Handing a `SendZone` from the check to the body would avoid that, but it would change signatures that the push and the tests use. Not asking the question when the answer cannot matter needs neither, and it leaves a single name match per pushed event in most cases.

A few copies are worth removing along the way, though they matter much less. `patternedRecurrence` builds `pattern` and `range` as locals and then copies both JSON trees into the returned object, although neither is used afterwards; moving them gives the same object. `timeObject` copies its date-time text into the JSON, so taking it by value and moving it saves a copy whenever the argument is a temporary. `sendZone` can likewise move its calendar into the result.

The several-months test builds a `std::set` only to see whether it holds more than one element. Comparing each entry with the front one answers the same question without allocating. An empty list passes, since there is nothing to compare, and repeated equal months still count as one. The same helper serves the month-day list, so `<set>` is no longer needed, and I include `<vector>` because the helper names that type.

There are some details to keep exact. For all-day events `sendZone` always gives UTC, so `monthDayFits` must return the UTC test before looking at any zone. I take the UTC day through `DayKey::from` with `Calendar::utc()`, the same route as today, rather than through `DayKey::utc`, so that instants at the edge of the supported range go through the same clamping. An unreadable rule must still count as fitting, and custom dates are still refused before the rule is looked at.

The tests should pin the verdicts rather than the timing. The useful cases are a month day that matches only the local day, one that matches only the UTC day, one that matches neither and one that matches both, each in a zone with a Graph name and in one without. An all-day event whose event zone would shift the day belongs beside them, as does an event whose `rruleTZ` is unknown and whose `eventTZ` is valid. The existing checks on the complete body and on `patternedRecurrence` probably cover the moved JSON already, since they compare whole values.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace harbinet::graphEventBody {
 namespace {
@@ -51,8 +51,8 @@
 
 // The dateTime text carries no offset, so `zoneName` must name the same zone the text was written
 // in, or the event moves by the difference between the two.
-Json timeObject(const std::string& dateTime, const std::string& zoneName) {
-    return Json{{"dateTime", dateTime}, {"timeZone", zoneName}};
+Json timeObject(std::string dateTime, const std::string& zoneName) {
+    return Json{{"dateTime", std::move(dateTime)}, {"timeZone", zoneName}};
 }
 
 // Weekdays are numbered 1 to 7, and weekdayName relies on this check before it indexes with
@@ -109,10 +109,18 @@
     return (ordinal >= 1 && ordinal <= 4) || ordinal == -1;
 }
 
-// Decides whether patternedRecurrence can express the rule without loss. Whatever that function
-// leaves out or takes from the start instead must be refused here, so the two have to change
-// together.
-bool ruleFits(const RRule& rule, DayKey startDay) {
+// Whether the list holds no two different values. Repeats of one value count once, and an empty
+// list passes.
+bool atMostOneValue(const std::vector<int>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](int value) { return value == values.front(); });
+}
+
+// Decides from the rule alone whether patternedRecurrence can express it without loss. Whatever
+// that function leaves out must be refused here, and the day it takes from the start instead is
+// checked in monthDayFits, so the three have to change together. Nothing here needs the event's
+// zone, which is costly to work out.
+bool ruleFits(const RRule& rule) {
     if (!rule.bySetPos.empty() || !rule.byYearDay.empty() || !validWeekday(rule.weekStart)) {
         return false;
     }
@@ -120,15 +128,15 @@
                     [](const auto& w) { return !validWeekday(w.weekday); })) {
         return false;
     }
-    // dayOfMonth is written from the start's day, not from the rule. With a start on the 15th,
-    // BYMONTHDAY=15 passes, while 15,30 or -1 is refused.
-    if (std::any_of(rule.byMonthDay.begin(), rule.byMonthDay.end(),
-                    [&](int d) { return d != startDay.day(); })) {
-        return false;
-    }
-    // The set folds repeated months together. One distinct month is the limit because the pattern
-    // takes only byMonth.front().
-    if (std::set<int>(rule.byMonth.begin(), rule.byMonth.end()).size() > 1) {
+    // A pattern has a single dayOfMonth, counted from the month's first day, so 15,30 and -1 are
+    // refused whatever day the event starts on. Whether one positive day is the start's day is
+    // left to monthDayFits.
+    if (!atMostOneValue(rule.byMonthDay) ||
+        (!rule.byMonthDay.empty() && rule.byMonthDay.front() < 1)) {
+        return false;
+    }
+    // One distinct month is the limit because the pattern takes only byMonth.front().
+    if (!atMostOneValue(rule.byMonth)) {
         return false;
     }
     using F = RRule::Frequency;
@@ -151,18 +159,54 @@
     return false;
 }
 
+// The calendar of a timed event before Graph's names come into it. The rule's zone comes before
+// the event's own, and the user's zone is the last resort. The event's zone is looked up only
+// when the rule's is empty or unknown.
+Calendar ownCalendar(const CalendarEvent& event, const Calendar& user) {
+    if (!event.rruleTZ.empty()) {
+        if (auto ruleZone = Calendar::named(event.rruleTZ)) {
+            return std::move(*ruleZone);
+        }
+    }
+    return Calendar::namedOr(event.eventTZ, user);
+}
+
+// Whether the rule's BYMONTHDAY, if it has one, is the day of the month the event starts on in the
+// calendar sendZone chooses. dayOfMonth is written from the start's day, not from the rule: with a
+// start on the 15th, BYMONTHDAY=15 passes and 16 is refused. Expects a rule that ruleFits accepts,
+// so the first entry stands for the whole list.
+bool monthDayFits(const RRule& rule, const CalendarEvent& event, const Calendar& user) {
+    if (rule.byMonthDay.empty()) {
+        return true;
+    }
+    const int day = rule.byMonthDay.front();
+    const bool fitsUtc = DayKey::from(event.start, Calendar::utc()).day() == day;
+    if (event.allDay) {
+        return fitsUtc;
+    }
+    const Calendar own = ownCalendar(event, user);
+    const bool fitsOwn = DayKey::from(event.start, own).day() == day;
+    // sendZone gives either this calendar or UTC, depending on whether Graph has a name for the
+    // zone. Finding the name can mean comparing two years of offsets with other zones, so it is
+    // asked for only when the two calendars disagree.
+    if (fitsOwn == fitsUtc) {
+        return fitsOwn;
+    }
+    return graphTimeZone::name(own, event.start) ? fitsOwn : fitsUtc;
+}
+
 } // namespace
 
 // Chooses the calendar and the zone name as a pair, so that times split with the one are labelled
-// with the other. repeatFits uses the same choice for its day checks.
+// with the other. monthDayFits follows the same choice without always asking for the name, so a
+// change here has to be made there too.
 SendZone sendZone(const CalendarEvent& event, const Calendar& user) {
     if (event.allDay) {
         return {Calendar::utc(), "UTC"};
     }
-    // The rule's zone comes before the event's own, and the user's zone is the last resort.
-    const Calendar own = Calendar::namedOr(event.rruleTZ, Calendar::namedOr(event.eventTZ, user));
+    Calendar own = ownCalendar(event, user);
     if (auto name = graphTimeZone::name(own, event.start)) {
-        return {own, std::move(*name)};
+        return {std::move(own), std::move(*name)};
     }
     // With no Graph name for the zone, the times go out as UTC wall-clock: the instants stay
     // right, but a series then repeats at a fixed UTC time.
@@ -268,7 +312,8 @@
         range["type"] = "endDate";
         range["endDate"] = dateText(*until);
     }
-    return Json{{"pattern", pattern}, {"range", range}};
+    // Both parts are finished here, so they move into the result instead of being copied.
+    return Json{{"pattern", std::move(pattern)}, {"range", std::move(range)}};
 }
 
 bool repeatFits(const CalendarEvent& event, const Calendar& user) {
@@ -281,7 +326,11 @@
         return true;
     }
     const auto rule = rrule::parse(event.rrule);
-    return !rule || ruleFits(*rule, DayKey::from(event.start, sendZone(event, user).calendar));
+    if (!rule) {
+        return true;
+    }
+    // The rule's shape comes first: it needs no zone, and most rules are settled without one.
+    return ruleFits(*rule) && monthDayFits(*rule, event, user);
 }
 
 } // namespace harbinet::graphEventBody
